The monitor window accepts only drags that offer a URI list, so an address selected as plain text in an editor or terminal cannot be dropped on it. Let dropped text open the full addresses (scheme://...) it contains. Text without one should open nothing.

The drop target list holds a single entry, text/uri-list, and window_ is registered with DEST_DEFAULT_ALL. GTK therefore refuses a drag that offers only text, and the drag_data_received handler gets no data from it. The handler would not help anyway, because it reads data.get_uris(), which is empty for a text selection. Links and files work because their sources usually offer a URI list.

I add the common text targets after text/uri-list. GTK goes through the destination's targets in order, so a source that offers both forms still delivers its URI list. When get_uris() is empty, the handler splits get_text() at whitespace and keeps the words that contain "://". These words go through the existing filename_from_uri loop, so a file:// address in text becomes a local path just as it does in a URI list. Passing the whole text to onFilesDropped would be shorter, but an ordinary sentence would then be treated as something to open. A bare host name without a scheme is ignored for the same reason: it cannot be told reliably from prose.

Take the text "see https://example.org/a now". Today the drag is refused. With the change, files holds the single entry "https://example.org/a", because filename_from_uri throws for it and the raw URI is kept. The text "hello world" leaves files empty, and onFilesDropped is not called. That check also covers an empty URI list, which today reaches the frame as an empty vector; there is nothing to open in that case either. Punctuation attached to an address stays part of it, which seems acceptable for a deliberate selection.

A test should pin down that two addresses on separate lines arrive in their order, that a file:// word arrives as a path, and that text without an address does not reach the frame. It should also check that a URI list gives the same entries as before. The drop is still finished as a success in each of these cases, with the delete argument false, so the source keeps its text.

@@ -1,10 +1,12 @@
 /*
  * Builds the small monitor window that stays above other windows. Once attached, it lets the main
  * frame's MonitorWindow drive the window through the callbacks it installs in monitor.view. Clicks
- * and file drops on the window go back to the main frame, each inside guard. Before attach they do
- * nothing.
+ * and drops of files or addresses on the window go back to the main frame, each inside guard.
+ * Before attach they do nothing.
  */
 #include "gtk/MonitorWindowView.h"
+
+#include <sstream>
 
 #include "platform/Guard.h"
 #include "ui/CommandIds.h"
@@ -42,13 +44,24 @@
     events_.signal_button_press_event().connect(
         sigc::mem_fun(*this, &MonitorWindowView::onButtonPress), false);
     window_.add(events_);
-    std::vector<Gtk::TargetEntry> targets{Gtk::TargetEntry("text/uri-list")};
+    // The first entry that the source offers is taken, so a URI list is preferred to text.
+    std::vector<Gtk::TargetEntry> targets{
+        Gtk::TargetEntry("text/uri-list"), Gtk::TargetEntry("UTF8_STRING"),
+        Gtk::TargetEntry("text/plain;charset=utf-8"), Gtk::TargetEntry("text/plain")};
     window_.drag_dest_set(targets, Gtk::DEST_DEFAULT_ALL, Gdk::ACTION_COPY);
     window_.signal_drag_data_received().connect(
         [this](const Glib::RefPtr<Gdk::DragContext>& context, int, int,
                const Gtk::SelectionData& data, guint, guint time) {
             std::vector<std::string> files;
-            for (const Glib::ustring& uri : data.get_uris()) {
+            std::vector<Glib::ustring> uris = data.get_uris();
+            if (uris.empty()) {
+                // Dropped text: only its words with a scheme count as addresses.
+                std::istringstream words(data.get_text().raw());
+                for (std::string word; words >> word;) {
+                    if (word.find("://") != std::string::npos) uris.emplace_back(word);
+                }
+            }
+            for (const Glib::ustring& uri : uris) {
                 try {
                     // An address that is not a local file makes filename_from_uri throw, and it is
                     // passed on as the raw URI.
@@ -57,7 +70,9 @@
                     files.push_back(uri.raw());
                 }
             }
-            if (frame_) guard("MonitorWindowView drop", [&] { frame_->onFilesDropped(files); });
+            if (frame_ && !files.empty()) {
+                guard("MonitorWindowView drop", [&] { frame_->onFilesDropped(files); });
+            }
             // The drop is finished as a success even when no frame is attached; false leaves the
             // source's data in place.
             context->drag_finish(true, false, time);
